When the high-resolution phase fails in a test that calls it directly and expects it to succeed, the test output says almost nothing. The tests using EXPECT_NO_THROW report only that something was thrown, and in the two smoothing tests the int escapes the test body. In both cases the code is lost, and so is the trace showing how far the phase got. For each direct call that is expected to succeed, a failure should report the thrown code with a short meaning, or the exception's text, together with that call's trace. What the tests check must not weaken.

The phase reports failure by throwing, and usually it throws an int. The tests that call computeAlphaKDTreeHiRes directly and expect success handle this in two ways. The region test and the empty-region test wrap the call in EXPECT_NO_THROW. The two smoothing tests make bare calls, so a thrown int leaves the test body and is caught only by GoogleTest itself.

Neither way keeps the useful information. GoogleTest has no text for an exception that is a plain int, so EXPECT_NO_THROW says that the statement throws but not what it throws. For the bare calls it reports an unknown exception in the test body, without the code and without the line of the call. In the test with the plain and zero records, the reader cannot even tell which of the two calls failed.

The value matters because the codes mean different things. ENGINE_ERR_FEW_MARKS is -5, 102 and 103 come from the image classes, and 121 to 125 come from the sparse solver. A marks problem and a solver problem send a maintainer to different parts of the engine. The trace log completes the picture, because its last location shows how far the phase got. Today the log is not printed when one of these calls fails.

I want one helper that makes a direct call and returns a testing::AssertionResult. It fits well right after prepareDirectPhaseCall, because each of these calls has to be prepared that way first. The helper prepares, clears the trace log, calls the phase and turns an exception into an assertion failure carrying the code and the trace. Putting the preparation inside it also means that a converted call cannot run with a stale progress stack or a leftover decimationFactor.

The obvious alternative is a try block in each test, but that repeats the same catch clauses around five calls, and the message would soon differ from one test to the next. Streaming traceLogText() after EXPECT_NO_THROW would give the trace but still not the int. An AssertionResult solves both, and the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the line of the failing call and the printed expression shows its arguments.

Take the empty-region call and suppose the phase wrongly throws -5 there. At present the output says that computeAlphaKDTreeHiRes(&run.rec, false, -1.0f) throws, and it stops at that. With the helper the message contains "the phase threw -5 (too few marks); trace:" followed by the log. Now suppose the smoothing call with strength 0.3f throws 123. At present that is an unknown exception in the test body, while the new message reads "the phase threw 123 (sparse solver); trace:" with the log after it. For a code without a short meaning, such as 7, the number is still printed, followed by "unnamed code".

An int is not the only thing that can come out. The smoothing filter throws std::bad_alloc when a scratch allocation fails, and OpenCV's exceptions derive from std::exception. I catch std::exception as well and print what() with the trace, which needs the <exception> header. I leave any other type uncaught, since the helper has nothing to say about it and GoogleTest still fails the test.

The choice between EXPECT and ASSERT should follow what each test does now. After a failed EXPECT_NO_THROW the region and empty-region tests carry on, and comparing the trimap with its earlier copy is still worthwhile when the phase has failed, so they get EXPECT_TRUE. In the smoothing tests an escaping int ends the test before the comparison or the score, so ASSERT_TRUE keeps that and also avoids judging a matte that was never finished.

Clearing the log has one consequence I need to respect. The test with the plain and zero records clears it between its two calls, so that the ordered search for the phase's lines sees only the second run. The helper clears it before every call, which gives the same result and makes the separate clearTraceLog there redundant. The comment at that point should say where the clearing now happens. On success the helper does not touch the log after the phase returns, so the search still reads the second run's lines.

The arguments and the order of the calls stay as they are, so with a working phase each test sees the same results as before. In the empty-region test, the later part that clears regionMode expects a failure, so I keep it away from a helper meant for success. I do not add a test that forces the new message, because its wording exists only to help whoever reads a failing run. The comment at the top of the file should mention the helper, so that the next direct call written here uses it too.

@@ -5,11 +5,13 @@
  * are shared state that the entry otherwise sets. A failure in a direct call arrives as a thrown
  * int, while the entry returns a status. Results are read back from the same trimap that carried
  * the marks in. The trace log shows how far a run got, so tests clear it before the call they
- * examine.
+ * examine. Direct calls that must succeed go through directPhaseCompletes, which prepares the call,
+ * clears the log and reports a failure with its code and trace.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,34 @@
 void prepareDirectPhaseCall() {
     progressStackReset(nullptr, nullptr);
     decimationFactor = kEntryDecimationFactor;
+}
+
+// A short meaning for an int thrown by the phase, for failure messages only.
+const char* thrownCodeMeaning(int code) {
+    if (code == ENGINE_ERR_FEW_MARKS) return "too few marks";
+    if (code == ENGINE_THROW_IMAGE_ALLOC) return "image allocation";
+    if (code == ENGINE_THROW_GUARD_ROW) return "image guard row";
+    if (code >= 121 && code <= 125) return "sparse solver";
+    return "unnamed code";
+}
+
+// Prepares and makes one direct call that is expected to succeed. GoogleTest
+// cannot print a thrown int, so the code is put into the message here, with
+// the trace of this call alone to show how far the phase got.
+testing::AssertionResult directPhaseCompletes(KVPSStructMsk2* rec, bool smooth, float strength) {
+    prepareDirectPhaseCall();
+    clearTraceLog();
+    try {
+        computeAlphaKDTreeHiRes(rec, smooth, strength);
+    } catch (int code) {
+        return testing::AssertionFailure()
+               << "the phase threw " << code << " (" << thrownCodeMeaning(code) << "); trace:" << traceLogText();
+    } catch (const std::exception& e) {
+        // A failed scratch allocation or an OpenCV error arrives this way.
+        return testing::AssertionFailure()
+               << "the phase threw an exception: " << e.what() << "; trace:" << traceLogText();
+    }
+    return testing::AssertionSuccess();
 }
 
 using kvtest::RecordRun;
@@ -182,8 +212,7 @@
     // Copied after the marks are edited, so the comparison sees only what the phase writes.
     const std::vector<uint8_t> before = run.trimap;
     run.setRegion(40, 25, 540, 70, 4);
-    prepareDirectPhaseCall();
-    EXPECT_NO_THROW(computeAlphaKDTreeHiRes(&run.rec, false, -1.0f));
+    EXPECT_TRUE(directPhaseCompletes(&run.rec, false, -1.0f));
     for (int y = 0; y < run.c.height; ++y)
         for (int x = 0; x < run.c.width; ++x) {
             // The region is half-open: columns 40 to 579 (40 + 540) and rows 25 to 94 (25 + 70).
@@ -239,8 +268,7 @@
     RecordRun run(kvsynth::makeComposite(kvsynth::Scene::SoftEdge, 60, 40, 3, 4));
     const std::vector<uint8_t> before = run.trimap;
     run.setRegion(10, 10, 0, 20, 4);
-    prepareDirectPhaseCall();
-    EXPECT_NO_THROW(computeAlphaKDTreeHiRes(&run.rec, false, -1.0f));
+    EXPECT_TRUE(directPhaseCompletes(&run.rec, false, -1.0f));
     EXPECT_EQ(run.trimap, before);
     // With regionMode cleared, the same record must raise a failure instead of returning quietly,
     // and the marks must still be untouched.
@@ -335,14 +363,12 @@
     // Each run gets its own marks from the same composite, so the second does not start from the
     // first one's output.
     RecordRun plain(comp), zero(comp);
-    prepareDirectPhaseCall();
     // Smoothing is off here despite a strength of 0.7, and on below with strength 0. Equal results
     // show that either condition alone leaves the matte unsmoothed.
-    computeAlphaKDTreeHiRes(&plain.rec, false, 0.7f);
-    prepareDirectPhaseCall();
-    // Cleared after the first run, so the search below sees the second run's lines only.
-    clearTraceLog();
-    computeAlphaKDTreeHiRes(&zero.rec, true, 0.0f);
+    ASSERT_TRUE(directPhaseCompletes(&plain.rec, false, 0.7f));
+    // directPhaseCompletes clears the trace log before each call, so the search below sees the
+    // second run's lines only.
+    ASSERT_TRUE(directPhaseCompletes(&zero.rec, true, 0.0f));
     EXPECT_EQ(plain.trimap, zero.trimap);
 
     // The phase's traces, in order, with the tiler's between them.
@@ -364,8 +390,7 @@
 
 TEST(HiResPhase, SmoothingWithAStrengthStaysAMatte) {
     RecordRun run(kvsynth::makeComposite(kvsynth::Scene::SoftEdge, 510, 120, 3, 9));
-    prepareDirectPhaseCall();
-    computeAlphaKDTreeHiRes(&run.rec, true, 0.3f);
+    ASSERT_TRUE(directPhaseCompletes(&run.rec, true, 0.3f));
     const kvsynth::AlphaScore s = kvsynth::scoreAlpha(run.c, run.trimap.data(), run.c.width);
     // A loose bound, against 6.0 for the unsmoothed soft edge above: it catches a ruined matte,
     // not small losses from smoothing.
